The model preparation tests exercise the whole model update almost entirely with n-type models. No PMOS, PNP or PJF model goes through it, and the lateral PNP is checked only for its base resistance default. A fault in the update of one of those types would therefore pass unnoticed. Please extend the coverage to them: parameter names, MOSFET process values, bipolar limits, level 2 MOSFET values, unit conversions over repeated updates, stepped values, and the option that keeps resistances, including switching it off and on again. The existing checks must stay as strict as they are.

The functions under test take a model type, and `PrepareOtherModelTypes` runs the update for the MOSFET, bipolar and JFET models together. The checks of that update, however, work on NMOS and NPN statements in the places I am touching. If the update skipped PNP or PJF models, or treated one of them differently, these checks would still pass.

A skipped type matters because the update changes units in place. A PMOS model with `RD=10` that misses the resistance step hands the device load 10 where it expects a conductance of 0.1. Nothing would report that, since both are ordinary numbers. The simulation would simply be wrong for circuits that use the complementary device.

The cheapest check is the slot table. Today each row asks `GetModelParameterName` for the name under the listed type only. I ask for the same slot under the p-type counterpart as well, because the preparation code uses one set of slot constants for both polarities. For example, `kMosTox` has to give "TOX" for NMOS and for PMOS. The cases themselves stay as they are.

For the numeric checks I want a small helper in the fixture that compares chosen slots of two instances. The n-type instance already has absolute expectations in most of these tests, so comparing the p-type twin with it pins the p-type value too, without writing each formula twice. I compare with `EXPECT_DOUBLE_EQ` and print the slot number, so a failure says which value differs.

I considered comparing the complete `working.values` vectors of the two twins. That would be wrong, because a MOSFET instance carries its polarity in `kMosPolarity`, which is 1 for one twin and -1 for the other, and the threshold voltage differs in sign. The bipolar and JFET arrays may probably hold similar derived values. Naming the slots states exactly what has to agree. Whole-vector comparison remains right where one instance is compared with itself after a later update.

The process values get a test of their own. With the same `TOX`, `NSUB` and `UO`, the transconductance, body effect, surface potential and depletion coefficient do not depend on polarity. With `TPG=1` given for both and no surface state density given, the work function difference changes sign with the channel type, so the threshold voltage of the PMOS model is the negative of the NMOS one. I allow 1e-12 there, because the two values are sums of terms with different signs and need not round identically. A third model gives `VTO=-0.7` and has to keep it.

All three statements of that test are read before `PrepareMosfetModelTemperature` runs, so each model is prepared by exactly one call. The function is called directly here, without the restore that starts a full update, and I do not want the test to depend on what a second direct call does to a model that is already prepared.

In the bipolar limits test the long parameter list moves into a string, so that the NPN and the PNP model are certain to get the same text. The NPN expectations do not change. With `ISE=2` and `IS=1e-16`, for instance, the NPN model must still hold 2e-16 in `kBjtIse`, and the PNP model now has to hold the same. The comparison also includes slot 61, the base-collector limit that the last existing check covers.

The most valuable addition is the repeated update. I use one PMOS, one PNP, one LPNP and one PJF model, plus an NMOS twin. After the first update the PMOS model must have `RD` at 0.1, `RS` at 1e6 and `UO` at 0.045. Two further updates must leave every working value as it was. If the restore were missing for PMOS, the second update would turn 0.1 back into 10 and the third would make it 0.1 again, but `UO` would be scaled down anew each time, and the vector comparison would catch that.

Stepping follows in the same test, through `SetModelWorkingValue`, which also writes the kept user-unit values of a prepared instance. Setting the PMOS `RD` to 20 has to give 0.05 after the next update, while the NMOS twin stays at 0.1. For the PNP model I step `RC` to 8, which gives 0.125, and the lateral model keeps 0.25. The PJF drain resistance goes from 20 to 40, so its conductance becomes 0.025.

I also step `IS` of the PNP model from 1e-15 to 2e-15. Its `ISE=3` is a multiple of `IS`, so the converted value has to move from 3e-15 to 6e-15. This shows that the update starts from the user's 3 again. If it started from the converted 3e-15, the value would no longer count as a multiple, and it would not follow `IS`.

The `keepResistances` test currently sets the flag once and looks at an NMOS and an NPN model. I add the p-type models under the same flag, and then switch it off and on again. With the flag off, `RD=10` must become 0.1 and `RE=2` must become 0.5. With it on again they must read 10 and 2. `VAF=50` must read 0.02 throughout, since an Early voltage is not a resistance and must not be converted twice.

I leave `RSH` out of the flag-off part. The existing lines establish only that it stays 5 while the flag is on, and I do not want to assert a conversion that I have not confirmed. The same caution keeps me from checking the sign of `kMosFlatBand` for the p-channel model, and from making claims about the JFET limits, which deserve their own check against the preparation code.

The level 2 test gets a PMOS model with the same parameters as its NMOS model, read after the existing checks. The update that follows restores and converts the NMOS model once more, so the comparison runs against a freshly converted twin whose values have already been checked. I see no need to touch the preparation code: `SetModelWorkingValue` and the documented update order lead me to expect these results from it as it stands, and the existing expectations stay in place with their tolerances.

@@ -27,7 +27,12 @@
       {kModelNpn, kBjtPtf, "PTF"},       {kModelNpn, kBjtAf, "AF"},        {kModelNpn, kBjtTMeasured, "T_MEASURED"},
       {kModelNpn, kBjtMjs, "MJS"},       {kModelNjf, kJfetFc, "FC"},       {kModelNjf, kJfetTMeasured, "T_MEASURED"},
   };
-  for (const auto& c : cases) EXPECT_EQ(GetModelParameterName(c.type, c.slot), c.name);
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetModelParameterName(c.type, c.slot), c.name);
+    // The p-type counterpart uses the same slots.
+    const int pType = c.type == kModelNmos ? kModelPmos : c.type == kModelNpn ? kModelPnp : kModelPjf;
+    EXPECT_EQ(GetModelParameterName(pType, c.slot), c.name) << "type " << pType;
+  }
 }
 
 TEST(CriticalVoltage, SmallSaturationCurrentsAndSmallRatios) {
@@ -80,6 +85,10 @@
     return GetModelInstance(doc, -1, static_cast<int>(doc.modelTable.size()) - 1);
   }
   static double At(const ModelInstance* m, int slot) { return m->working.values[static_cast<std::size_t>(slot)]; }
+  // The slots hold the same values in both instances (a p-type model and its n-type twin).
+  static void ExpectSameSlots(const ModelInstance* m, const ModelInstance* twin, const std::vector<int>& slots) {
+    for (int slot : slots) EXPECT_DOUBLE_EQ(At(m, slot), At(twin, slot)) << "slot " << slot;
+  }
 
   ModelDocument doc;
   test::RecordingUi ui;
@@ -133,6 +142,23 @@
   EXPECT_NEAR(At(g, kMosFlatBand), 0.7 - (std::sqrt(At(g, kMosPhi)) * At(g, kMosGamma) + At(g, kMosPhi)), 1e-12);
 }
 
+// A p-channel model of the same process as an n-channel one: the coefficients agree and,
+// without surface states, the threshold voltage has the opposite sign.
+TEST_F(ModelPreparationTest, PChannelProcessParametersMirrorTheNChannelOnes) {
+  ModelInstance* n = Get(".MODEL MN NMOS (TOX=1e-7 NSUB=1e15 UO=500 TPG=1)");
+  ModelInstance* p = Get(".MODEL MP PMOS (TOX=1e-7 NSUB=1e15 UO=500 TPG=1)");
+  ModelInstance* given = Get(".MODEL MG PMOS (TOX=1e-7 NSUB=1e15 VTO=-0.7)");
+  ASSERT_EQ(PrepareMosfetModelTemperature(doc, kModelNmos, 27), 0);
+  ASSERT_EQ(PrepareMosfetModelTemperature(doc, kModelPmos, 27), 0);
+  ExpectSameSlots(p, n, {kMosKp, kMosGamma, kMosPhi, kMosTMeasured, kMosDepletionCoefficient});
+  EXPECT_EQ(At(n, kMosPolarity), 1);
+  EXPECT_EQ(At(p, kMosPolarity), -1);
+  EXPECT_NEAR(At(p, kMosVto), -At(n, kMosVto), 1e-12);
+  // A given VTO is kept with its sign.
+  EXPECT_DOUBLE_EQ(At(given, kMosVto), -0.7);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(ModelPreparationTest, LevelThreeDefaults) {
   ModelInstance* m = Get(".MODEL M3 NMOS (LEVEL=3 LAMBDA=0.1)");
   PrepareMosfetModelTemperature(doc, kModelNmos, 27);
@@ -144,8 +170,10 @@
 }
 
 TEST_F(ModelPreparationTest, BipolarModelLimitsScalingAndReciprocals) {
-  ModelInstance* q = Get(".MODEL Q1 NPN (IS=1e-16 ISE=2 ISC=0.5 MJE=1.0005 XCJC=1 AF=0.01 FC=0.99 "
-                         "RB=100 RBM=200 VAF=100 RE=0 RC=1e-9 VTF=2 TF=1n PTF=30)");
+  const std::string parameters = " (IS=1e-16 ISE=2 ISC=0.5 MJE=1.0005 XCJC=1 AF=0.01 FC=0.99 "
+                                 "RB=100 RBM=200 VAF=100 RE=0 RC=1e-9 VTF=2 TF=1n PTF=30)";
+  ModelInstance* q = Get(".MODEL Q1 NPN" + parameters);
+  ModelInstance* p = Get(".MODEL Q3 PNP" + parameters);
   ModelInstance* lateral = Get(".MODEL Q2 LPNP (RB=50)");
   ASSERT_EQ(PrepareOtherModelTypes(doc, 27), 0);
   EXPECT_EQ(At(q, kBjtMje), 0.999);
@@ -163,6 +191,9 @@
   // FC was held to 0.95 and then became the depletion limit FC x VJE.
   EXPECT_DOUBLE_EQ(At(q, kBjtFc), 0.95 * 0.75);
   EXPECT_DOUBLE_EQ(At(q, 61), 0.95 * 0.75);  // base-collector limit from the original FC
+  // A PNP model is limited and scaled in the same way.
+  ExpectSameSlots(p, q, {kBjtMje, kBjtIse, kBjtIsc, kBjtAf, kBjtRbm, kBjtVaf, kBjtRe, kBjtRc, kBjtVtf, kBjtPtf,
+                         kBjtTMeasured, kBjtFc, 61});
 }
 
 TEST_F(ModelPreparationTest, ConversionsHappenOncePerUpdate) {
@@ -195,6 +226,49 @@
   EXPECT_EQ(At(m, kMosRd), 10);
   PrepareOtherModelTypes(doc, 27);
   EXPECT_DOUBLE_EQ(At(m, kMosRd), 0.1);
+}
+
+// The p-type models go through the same update: converted once, restored before the next
+// update, and a value stepped on one model leaves the others alone.
+TEST_F(ModelPreparationTest, PTypeModelsConvertOncePerUpdate) {
+  ModelInstance* n = Get(".MODEL M1 NMOS (LEVEL=1 TOX=2e-8 RD=10 RS=1e-9 NSUB=1e16 UO=450)");
+  ModelInstance* m = Get(".MODEL M2 PMOS (LEVEL=1 TOX=2e-8 RD=10 RS=1e-9 NSUB=1e16 UO=450)");
+  ModelInstance* q = Get(".MODEL Q1 PNP (VAF=50 RC=4 ISE=3 IS=1e-15)");
+  ModelInstance* lateral = Get(".MODEL Q2 LPNP (VAF=50 RC=4 ISE=3 IS=1e-15)");
+  ModelInstance* j = Get(".MODEL J1 PJF (RD=20)");
+  ASSERT_EQ(PrepareOtherModelTypes(doc, 27), 0);
+  EXPECT_DOUBLE_EQ(At(m, kMosRd), 0.1);
+  EXPECT_DOUBLE_EQ(At(m, kMosRs), 1e6);
+  EXPECT_DOUBLE_EQ(At(m, kMosUo), 450e-4);
+  ExpectSameSlots(m, n, {kMosRd, kMosRs, kMosNsub, kMosUo, kMosTox});
+  for (const ModelInstance* bipolar : {q, lateral}) {
+    EXPECT_DOUBLE_EQ(At(bipolar, kBjtVaf), 0.02);
+    EXPECT_DOUBLE_EQ(At(bipolar, kBjtRc), 0.25);
+    EXPECT_DOUBLE_EQ(At(bipolar, kBjtIse), 3e-15);
+  }
+  EXPECT_DOUBLE_EQ(At(j, kJfetRd), 0.05);
+  const std::vector<double> firstMos = m->working.values;
+  const std::vector<double> firstBjt = q->working.values;
+  const std::vector<double> firstLateral = lateral->working.values;
+  const std::vector<double> firstJfet = j->working.values;
+  ASSERT_EQ(PrepareOtherModelTypes(doc, 27), 0);
+  ASSERT_EQ(PrepareOtherModelTypes(doc, 27), 0);
+  EXPECT_EQ(m->working.values, firstMos);
+  EXPECT_EQ(q->working.values, firstBjt);
+  EXPECT_EQ(lateral->working.values, firstLateral);
+  EXPECT_EQ(j->working.values, firstJfet);
+  // Stepped values are in user units; ISE, a multiple of IS, follows the stepped IS.
+  SetModelWorkingValue(*m, kMosRd, 20);
+  SetModelWorkingValue(*q, kBjtRc, 8);
+  SetModelWorkingValue(*q, kBjtIs, 2e-15);
+  SetModelWorkingValue(*j, kJfetRd, 40);
+  ASSERT_EQ(PrepareOtherModelTypes(doc, 27), 0);
+  EXPECT_DOUBLE_EQ(At(m, kMosRd), 0.05);
+  EXPECT_DOUBLE_EQ(At(n, kMosRd), 0.1);
+  EXPECT_DOUBLE_EQ(At(q, kBjtRc), 0.125);
+  EXPECT_DOUBLE_EQ(At(q, kBjtIse), 6e-15);
+  EXPECT_EQ(lateral->working.values, firstLateral);
+  EXPECT_DOUBLE_EQ(At(j, kJfetRd), 0.025);
 }
 
 // Private copies of one model (one per device) keep their user-unit values in one block
@@ -243,6 +317,27 @@
   EXPECT_EQ(At(m, kMosRsh), 5);
   EXPECT_EQ(At(q, kBjtRe), 2);
   EXPECT_DOUBLE_EQ(At(q, kBjtVaf), 0.02);  // not a resistance
+  // The p-type models keep theirs as well.
+  ModelInstance* mp = Get(".MODEL M2 PMOS (RD=10 RSH=5)");
+  ModelInstance* qp = Get(".MODEL Q2 PNP (RE=2 VAF=50)");
+  ModelInstance* lateral = Get(".MODEL Q3 LPNP (RE=2 VAF=50)");
+  ModelInstance* j = Get(".MODEL J1 PJF (RD=20)");
+  ASSERT_EQ(PrepareOtherModelTypes(doc, 27), 0);
+  ExpectSameSlots(mp, m, {kMosRd, kMosRsh});
+  ExpectSameSlots(qp, q, {kBjtRe, kBjtVaf});
+  ExpectSameSlots(lateral, q, {kBjtRe, kBjtVaf});
+  EXPECT_EQ(At(j, kJfetRd), 20);
+  // Switched off, the next update converts them; switched on, they are resistances again.
+  for (bool keep : {false, true}) {
+    doc.keepResistances = keep;
+    ASSERT_EQ(PrepareOtherModelTypes(doc, 27), 0);
+    for (const ModelInstance* mosfet : {m, mp}) EXPECT_DOUBLE_EQ(At(mosfet, kMosRd), keep ? 10 : 0.1);
+    for (const ModelInstance* bipolar : {q, qp, lateral}) {
+      EXPECT_DOUBLE_EQ(At(bipolar, kBjtRe), keep ? 2 : 0.5);
+      EXPECT_DOUBLE_EQ(At(bipolar, kBjtVaf), 0.02);
+    }
+    EXPECT_DOUBLE_EQ(At(j, kJfetRd), keep ? 20 : 0.05);
+  }
 }
 
 TEST_F(ModelPreparationTest, MosfetModelsAndLevelTwoMobility) {
@@ -257,6 +352,10 @@
   ModelInstance* one = Get(".MODEL M1 NMOS (XQC=0.4)");
   PrepareOtherModelTypes(doc, 27);
   EXPECT_EQ(At(one, kMosXqc), 1);
+  // A p-channel level 2 model gets the same values as its n-channel twin.
+  ModelInstance* p = Get(".MODEL M3 PMOS (LEVEL=2 NSUB=1e15 PB=0.8 UCRIT=0 AF=0.05 FC=0.97 XQC=0.4 IS=0)");
+  ASSERT_EQ(PrepareOtherModelTypes(doc, 27), 0);
+  ExpectSameSlots(p, m, {kMosCj, kMosXqc, kMosAf, kMosFc, kMosUcrit, kMosIs});
 }
 
 }  // namespace
